Resetting the OPL2 timer flags through register 4 while a timer is still running doesn't hold: once the timer has overflowed, the next status read can report it expired again at once. After a reset, a running timer should stay unexpired until its next overflow, as on the chip.

A write to register 4 with bit 7 set stores 0 into `opl.expired1` and `opl.expired2` and changes nothing else in `opl`. The start times stay where `opl_timer_run` put them when the timers were started. The status read probably decides expiry by comparing the host clock with the stored start and the preset, so for a running timer that has already overflowed, the condition that set the flag still holds right after the reset.

Take timer 1 running with preset 255, so its period is one `OPL_TIMER1_STEP_NS`, and a reset that comes two and a half steps after the start. Under the present lines the flag goes to 0, but `opl.start1` is still two and a half steps old, so the next status read should set the flag again immediately. With the new lines the start moves forward by two whole steps. Only half a step has then elapsed, and the flag is next due three steps after the original start.

I could store the current time as the new start, but that would shift the timer's phase: in the example the next overflow would come at three and a half steps. The chip's timer reloads by itself and does not care when the flag is reset, so I move the start by whole periods only. If the reset comes before the first overflow, the division gives zero and the start is unchanged. A stopped timer only has its flag cleared, because `opl_timer_run` stores a fresh start when it is started again. The period can't be zero, since a preset is at most 255 and `256u` minus it is at least 1.

The same handling applies to both timers, each with its own preset and step. The control value is still not stored on a reset, so the run bits are unaffected. A test with a controllable clock should start a timer, pass its overflow, reset the flags and expect a clear status, then pass the next overflow and expect the flag again. It should also check that a reset before the first overflow doesn't delay that overflow. The usual detection sequence, which stops the timers before resetting the flags, should see no difference.

@@ -94,6 +94,18 @@
     }
 }
 
+// Clears one timer's expired flag. A running timer goes on counting from its
+// last overflow, so the flag comes back at the next overflow, not at once.
+void opl_timer_acknowledge(const std::atomic<u8>& running, std::atomic<u64>& start,
+                           std::atomic<u8>& expired, u64 period) {
+    if (running.load(relaxed)) {
+        u64 begun = start.load(relaxed);
+        u64 overflows = (host_ticks_ns() - begun) / period;
+        start.store(begun + overflows * period, relaxed);
+    }
+    expired.store(0, relaxed);
+}
+
 void opl_data_write(u8 value) {
     u8 index = adlib_register_index.load(relaxed);
     adlib_writes.fetch_add(1, relaxed);
@@ -103,8 +115,10 @@
     case 3: opl.preset2.store(value, relaxed); break;
     case 4:
         if (value & 0x80) {
-            opl.expired1.store(0, relaxed);
-            opl.expired2.store(0, relaxed);
+            opl_timer_acknowledge(opl.running1, opl.start1, opl.expired1,
+                                  (256u - opl.preset1.load(relaxed)) * OPL_TIMER1_STEP_NS);
+            opl_timer_acknowledge(opl.running2, opl.start2, opl.expired2,
+                                  (256u - opl.preset2.load(relaxed)) * OPL_TIMER2_STEP_NS);
         } else {
             opl.control.store(value, relaxed);
             opl_timer_run(value & 1, opl.running1, opl.start1);
